The host share benchmark can exit with 0 even though one of its benchmarks failed to connect or got an error from the library, because a failed benchmark counts as a share of 0 %. A failure like that must make the program say so and exit nonzero, so that a broken library is not taken for a fast one.

When the connect fails or the timed call returns something other than KORVELAN380_OK, TimeExport calls SkipWithError and returns. That ends the benchmark, but nothing carries the failure to main, whose exit status depends on met alone. The reporter's Nanoseconds gives 0 for a benchmark that failed, and every target here is an upper bound. A time of 0 therefore looks like a perfect result rather than a missing one.

Take the waveform row. If KORVELAN380_WavImgSet returns 5, waveNs is 0, so 100 * waveNs / busNs is 0. PrintFigure compares that with at most 5 and probably reports the target as met. If the other rows are within their targets too, main returns 0. With the change, the same failure sets a flag in TimeExport, main prints a line after the table, and the exit status is 1. When every call returns KORVELAN380_OK, the flag stays false and met decides the exit status as it does today.

The obvious alternative is to treat a time of 0 as a missed target. However, the reporter also gives 0 for a benchmark that did not run, so selecting a single benchmark on the command line would then fail because of the others. Recording the failure where it happens keeps the two cases apart. Both error paths go through one small helper, so neither can skip the benchmark without recording it, and the messages given to SkipWithError keep their wording. A plain bool is enough, since the stub driver's counters are already meant for single-threaded benchmarks.

The row of a failed benchmark still shows 0 %, which is why the extra line says that such a row was not measured. The flag is never cleared, so with repetitions one failed run is enough to fail the program, even if the others succeed. A test should pin down three cases: a driver that makes a call fail gives exit status 1, a failed connect does the same, and a benchmark left out by a filter does not set the flag.

@@ -37,20 +37,30 @@
   bool ok_;
 };
 
+// Whether any run ended in an error. The reporter gives 0 both for a benchmark that failed and
+// for one that was not selected; only the first may fail the program.
+bool anyRunFailed = false;
+
+// Ends the run with an error and remembers it for the exit status.
+void FailRun(benchmark::State& state, const char* message) {
+  anyRunFailed = true;
+  state.SkipWithError(message);
+}
+
 // Runs `call` as the timed loop and records the bus microframes of one call: one per frame
 // written and one per reply asked for.
 template <typename Call>
 void TimeExport(benchmark::State& state, Call&& call) {
   Connected module("host");
   if (!module.ok()) {
-    state.SkipWithError("connect failed");
+    FailRun(state, "connect failed");
     return;
   }
   const uint64_t frames = stub_driver_frames_written();
   const uint64_t replies = stub_driver_replies_asked();
   for (auto _ : state) {
     if (call(module.id()) != KORVELAN380_OK) {
-      state.SkipWithError("the export failed");
+      FailRun(state, "the export failed");
       return;
     }
   }
@@ -118,5 +128,10 @@
   const double busNs = kWaveBodyBytes / kStreamBytesPerSecond * 1e9;
   PrintTableHeading("host share of a waveform (library time / 2 MiB at 40 MB/s)");
   met &= PrintFigure("KORVELAN380_WavImgSet, 524288 samples", 100 * waveNs / busNs, " %", 5, true);
+  // A failed benchmark has a time of 0, which would meet any "at most" target.
+  if (anyRunFailed) {
+    std::printf("\nA benchmark failed: its row above was not measured.\n");
+    met = false;
+  }
   return met ? 0 : 1;
 }
